ImageRemap::apply requires that the source and destination images do not overlap, because it writes pixels while later ones are still to be read. Resampling a frame in its own buffer therefore silently yields wrong pixels, and a caller who wants that has to keep a second image. Let apply accept a destination that overlaps the source, wholly or in part, and give the same pixels as with separate images. Calls with separate images should get the same results as today and should not pay for an extra copy. The valid mask may still be required to have its own memory.

The comment above apply states the restriction and its cause: source and destination must not overlap, since pixels are written while later ones are still to be read. Nothing in the lines around it tests for an overlap. A caller who passes the same buffer twice gets no error, only a damaged image.

The cause is in applyTable. It walks the table from entry 0 upwards and moves out on by B bytes per entry, while s00 points wherever the entry's y0 and x0 say. As soon as one entry samples a position below the pixel being written, it can read a byte that an earlier entry has already replaced.

A small example shows it. Take a source 4 pixels wide and 4 high with one byte per pixel, whose first row is 10, 20, 30, 40. The destination has the same size, the mapping gives (x - 1, y), and sampling is nearest. With separate images the first destination row is 0, 10, 20, 30, because pixel 0 has no source and such pixels become 0.

With destination equal to source, the present loop writes 0 over the 10 first. Entry 1 then reads column 0 and finds 0, entry 2 reads column 1 and finds the 0 just written, and entry 3 does the same. The row ends as 0, 0, 0, 0.

The plain remedy is to copy the whole source on every call, but that charges callers with separate images for something they do not use. I want a copy only when the pass would really spoil its own input. That question has a cheap answer if build records a few facts about the table, since the table is fixed between builds and apply runs for every image.

Two facts are enough. The first is the range of source rows that valid entries read, which bounds both the overlap test and the size of a copy. An entry reads row y0 and, for bilinear sampling, row y0 + 1, so the range ends at y0 + 2. Nearest sampling needs only y0, but bilinear is chosen per apply and not per build, so I record the wider range. The bilinear branch already reads the row below each valid entry, so including that row in a copy asks nothing new of the source image.

The second fact is the smallest value of sample index minus entry index, which I call lead. If source and destination start at the same address and lead is 0 or more, each entry reads at or above the pixel it writes. Writes move strictly upwards, so no later entry can meet an earlier write. Within one pixel the channels also go upwards, so writing out[k] cannot disturb what channel k + 1 reads. For different start addresses the same argument gives the condition that destination - source must not exceed lead times the bytes per pixel.

In the example, entry 1 has sample index 0, so lead is -1. The distance between the buffers is 0, which is greater than -1, so the sampled rows are copied and the first row comes out as 0, 10, 20, 30. With the mapping (x + 1, y) instead, lead is 1, and 0 is not greater than 1, so no copy is made. Entries 0 and 1 then read 20 and 30 straight from the shared buffer, which is also what the present loop does correctly for that direction.

The distance test alone would demand a copy for many pairs of unrelated images, so the range test has to come first. It compares pointers that may belong to different allocations, where the built-in < gives no guaranteed order, so I use std::less. The subtraction happens only after the ranges are known to share bytes, and therefore lie in one buffer.

A copy that starts at the first sampled row needs the loop to subtract that row from y0. Moving the copy's pointer backwards instead would form an address outside the vector, which I prefer to avoid. I group the data pointer, the stride and the first row in a small struct and pass it by value to both applyTable overloads. By value matters slightly here: the loop writes through std::uint8_t pointers, which may alias anything, so a reference could make the compiler reload the fields for each pixel. For a direct read firstRow is 0 and the address is the one computed today.

The copy lives in a vector local to apply. A mutable member would save an allocation per overlapping call, but it would make a const method change shared state. An unused vector allocates nothing, so separate images pay only for a few comparisons per call. An overlapping call that needs the copy can now fail with std::bad_alloc, which seems acceptable.

Some edges need care. A table without valid entries reads nothing, so the overlap test returns false before it does any pointer arithmetic. A rebuild must start the recorded facts afresh, so they are reset beside entries.clear(), ahead of the early return for an empty destination. Each entry is recorded just before it is pushed, with entries.size() as its index, which keeps that index in step with the loop in applyTable.

The mask remains outside this change. It is also written during the pass, so a mask laid over either image would still cause damage, and the comment on apply now says that it must stay apart from both. The interface is unchanged. The tests pass a separate output vector, and the two undistorters probably do something similar, so they should see the same bytes as before. The check on bilinear channel size and the error for unsupported pixel sizes still run before any of the new work.

Tests should compare an in-place apply with an apply into a separate image for the same table. The shift to the right pins the case that needs the copy, and the shift to the left pins the one that does not. A vertical flip covers reads many rows back, and a table that samples only row 1 downwards covers a copy whose first row is not 0. I would add a destination that starts a few bytes into the source buffer, both sampling modes, pixels of 1 to 4 bytes, and a rebuild from one shift to the other on the same object.

@@ -9,7 +9,10 @@
 #include "util/image_remap.hpp"
 #include "util/check_ids.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "util/error.hpp"
 
@@ -56,11 +59,20 @@
     return e;
 }
 
+// Source rows as a pass reads them: `data` points at row `firstRow` of the source image. That is
+// row 0 when the caller's image is read directly, and a later one when a copy holds only the
+// sampled rows.
+struct SourceRows {
+    const std::uint8_t* data;
+    std::size_t stride;
+    std::size_t firstRow;
+};
+
 // One pass over the table at B bytes per pixel. Bilinear weighs the four
 // neighbours (one byte per channel); otherwise the upper-left pixel is copied.
 template <int B, bool Bilinear>
-void applyTable(const std::vector<ImageRemap::Entry>& table, const std::uint8_t* source,
-                std::size_t sourceStride, std::uint8_t* destination, std::uint8_t* mask) {
+void applyTable(const std::vector<ImageRemap::Entry>& table, SourceRows source,
+                std::uint8_t* destination, std::uint8_t* mask) {
     std::uint8_t* out = destination;
     for (std::size_t i = 0; i < table.size(); ++i, out += B) {
         const ImageRemap::Entry& e = table[i];
@@ -74,9 +86,10 @@
         }
         // Formed only after the validity test, because the x0 of an invalid entry is a marker and
         // not a column.
-        const std::uint8_t* s00 = source + e.y0 * sourceStride + static_cast<std::size_t>(e.x0) * B;
+        const std::uint8_t* s00 = source.data + (e.y0 - source.firstRow) * source.stride +
+                                  static_cast<std::size_t>(e.x0) * B;
         if constexpr (Bilinear) {
-            const std::uint8_t* s01 = s00 + sourceStride;
+            const std::uint8_t* s01 = s00 + source.stride;
             for (int k = 0; k < B; ++k) {
                 // At most 255 * 255: fits the 16-bit accumulator.
                 const std::uint16_t sum = static_cast<std::uint16_t>(
@@ -96,13 +109,56 @@
 // Picks the instantiation once per image, so that the pixel loop carries no test of the sampling
 // mode.
 template <int B>
-void applyTable(bool bilinear, const std::vector<ImageRemap::Entry>& table,
-                const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
-                std::uint8_t* mask) {
+void applyTable(bool bilinear, const std::vector<ImageRemap::Entry>& table, SourceRows source,
+                std::uint8_t* destination, std::uint8_t* mask) {
     if (bilinear)
-        applyTable<B, true>(table, source, sourceStride, destination, mask);
+        applyTable<B, true>(table, source, destination, mask);
     else
-        applyTable<B, false>(table, source, sourceStride, destination, mask);
+        applyTable<B, false>(table, source, destination, mask);
+}
+
+// What the valid entries of a table read from the source, gathered while the table is built.
+struct SampledArea {
+    // Rows firstRow to endRow - 1 are read, counting the lower row of bilinear sampling. Both are
+    // 0 when no entry is valid.
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    // Smallest value of (pixel index of the upper-left sample) - (index of the entry). When it is
+    // 0 or more, an image resampled in its own memory reads each sample before writing over it.
+    std::ptrdiff_t lead = 0;
+
+    bool empty() const { return endRow == 0; }
+
+    void add(const ImageRemap::Entry& e, std::size_t index, int sourceWidth) {
+        if (e.x0 == ImageRemap::kInvalid)
+            return;
+        const std::size_t row = e.y0;
+        const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(e.y0) * sourceWidth + e.x0;
+        const std::ptrdiff_t entryLead = sample - static_cast<std::ptrdiff_t>(index);
+        const bool first = empty();
+        firstRow = first ? row : std::min(firstRow, row);
+        endRow = std::max(endRow, row + 2);
+        lead = first ? entryLead : std::min(lead, entryLead);
+    }
+};
+
+// Whether a pass over the caller's image (source.firstRow is 0) would write over samples that it
+// still has to read.
+bool overwritesSamples(const SampledArea& sampled, SourceRows source,
+                       const std::uint8_t* destination, std::size_t destinationPixels,
+                       int bytesPerPixel) {
+    if (sampled.empty())
+        return false;
+    // The images are usually separate allocations, whose addresses only std::less orders reliably.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* samplesBegin = source.data + sampled.firstRow * source.stride;
+    const std::uint8_t* samplesEnd = source.data + sampled.endRow * source.stride;
+    const std::uint8_t* destinationEnd = destination + destinationPixels * bytesPerPixel;
+    if (!before(samplesBegin, destinationEnd) || !before(destination, samplesEnd))
+        return false;
+    // The pass writes upwards, so sharing memory is harmless as long as each entry reads at or
+    // above the pixel that it writes.
+    return destination - source.data > sampled.lead * bytesPerPixel;
 }
 
 class ImageRemapImpl : public ImageRemap {
@@ -119,18 +175,23 @@
         // Clearing keeps the storage for the next table. An empty destination leaves no entries,
         // and applying such a table writes nothing.
         entries.clear();
+        sampled = SampledArea{};
         if (destinationWidth <= 0 || destinationHeight <= 0)
             return;
         entries.reserve(static_cast<std::size_t>(destinationWidth) * destinationHeight);
         // The push order has to match applyTable, which moves its output pointer on by one pixel
         // per entry.
         for (int y = 0; y < destinationHeight; ++y)
-            for (int x = 0; x < destinationWidth; ++x)
-                entries.push_back(makeEntry(mapping(x, y), sourceWidth, sourceHeight));
-    }
-
-    // Source and destination must not overlap, since pixels are written while later ones are still
-    // to be read.
+            for (int x = 0; x < destinationWidth; ++x) {
+                const Entry e = makeEntry(mapping(x, y), sourceWidth, sourceHeight);
+                sampled.add(e, entries.size(), sourceWidth);
+                entries.push_back(e);
+            }
+    }
+
+    // Source and destination may overlap: when pixels would be written over samples that are still
+    // to be read, the pass works from a copy of the sampled rows. The mask must stay apart from
+    // both images.
     void apply(const std::uint8_t* source, int channels, int bytesPerChannel, bool bilinear,
                std::uint8_t* destination, std::uint8_t* validMask) const override {
         check(!bilinear || bytesPerChannel == 1, util::kCheckRemapBilinearChannels);
@@ -140,18 +201,27 @@
         if (b < 1 || b > 4)
             throwError("unsupported bytes per pixel");
         const std::size_t stride = static_cast<std::size_t>(sourceWidth) * b;
+        SourceRows rows{source, stride, 0};
+        // Allocates nothing unless the copy is needed. It is local because apply is const and
+        // should not change state that another call could be using.
+        std::vector<std::uint8_t> copy;
+        if (overwritesSamples(sampled, rows, destination, entries.size(), b)) {
+            copy.assign(source + sampled.firstRow * stride, source + sampled.endRow * stride);
+            rows.data = copy.data();
+            rows.firstRow = sampled.firstRow;
+        }
         switch (b) {
             case 1:
-                applyTable<1>(bilinear, entries, source, stride, destination, validMask);
+                applyTable<1>(bilinear, entries, rows, destination, validMask);
                 break;
             case 2:
-                applyTable<2>(bilinear, entries, source, stride, destination, validMask);
+                applyTable<2>(bilinear, entries, rows, destination, validMask);
                 break;
             case 3:
-                applyTable<3>(bilinear, entries, source, stride, destination, validMask);
+                applyTable<3>(bilinear, entries, rows, destination, validMask);
                 break;
             default:
-                applyTable<4>(bilinear, entries, source, stride, destination, validMask);
+                applyTable<4>(bilinear, entries, rows, destination, validMask);
                 break;
         }
     }
@@ -164,6 +234,7 @@
     int destinationWidth = -1;
     int destinationHeight = -1;
     std::vector<Entry> entries;
+    SampledArea sampled;  // describes `entries`
 };
 
 }  // namespace
